Dragging several nodes of the vehicle tree at once moves just the first one handed to the model. The others stay where they are without any message, which makes regrouping articles tedious and easy to get wrong. A drag should carry all its nodes and put them down next to one another at the drop place, in tree order, whatever order they were selected in. A node dragged along with its own folder or ancestor should simply travel inside it. If the remaining nodes are on different levels, the drop should be refused as a whole. Dragging a single node must work as it does today.

The loss happens in mimeData. It receives a QModelIndexList, but its loop starts from indexes.first(), walks up through parent and writes one QList<int> into the stream. Everything after the first index is ignored, and nothing tells the user. On the way back, ausMime reads one path and returns one FahrzeugKnoten*, and dropMimeData calls Verschieben once for it. So the one-node assumption runs through three functions, and widening only one of them would not help.

Qt does not promise that the index list follows the tree. A view usually passes indexes in the order of the selection, so "the first" is often the node the user clicked first and not the topmost one. With articles A, B, C, D in a folder, selecting C, then A, and dropping before D encodes only C. C already stands directly before D, so A stays where it is and the user sees no effect at all.

The payload is the first decision. I could wrap the paths in a list of lists, but then even a one-node drag would produce different bytes. Writing the paths one after another into the same QDataStream is simpler: a single node gives exactly the bytes it gives now, and the reader keeps going until atEnd. The format name kMime can stay as it is. The reader must also stop when the stream status is no longer Ok, because a truncated payload should refuse the drop and not be half applied.

The second decision is order. Paths compare lexicographically with the operator< of QList, and that is tree order: a parent sorts before its children, and earlier siblings sort before later ones. Sorting the paths in mimeData therefore removes any dependence on the selection order. For the example, with the folder at path [0, 1], the selection C, A gives [0, 1, 2] and [0, 1, 0], and sorting puts A's path first.

Sorting also settles nested selections. If a folder and some of its articles are both dragged, moving the folder already takes the articles along, and moving them again would be wrong or refused. After sorting, all descendants of a node follow it directly, so it is enough to compare each path with the last one written. If that last path is a prefix of the current one, the current one is skipped. An index that appears twice disappears by the same rule, because equal paths are prefixes of each other.

What remains can still mix levels, for example a folder together with an article from a different folder. The rule in canDropMimeData compares the target's ebene() with that of the dragged node, so no single target can suit both. I could move the matching nodes and leave the others, but a silent partial move is exactly the complaint about the present behaviour. Refusing the whole drop is clearer, and the view can show it while the drag is still running. This is a visible difference: today such a drag is judged by its first node alone.

I want this check in one place. A helper that decodes all paths returns an empty vector when a path leads nowhere or when the levels differ. ausMime then only returns the first decoded node or nullptr, so the condition in canDropMimeData can stay exactly as it is: the first node's level now speaks for all of them. ausMime is a declared member, so keeping its signature also means the class declaration needs no change. The new helpers work on the tree and the mime data alone and can be local functions that take the root list as a parameter.

dropMimeData has to turn the paths into node pointers before the first move. The paths describe the tree as it was when the drag began, and once A has left its place, C no longer has position 2. The pointers should remain valid because each node is held by a unique_ptr and the database describes verschieben as moving a node under a new parent. I assume that TFahrzeug::Verschieben passes straight through to it and does not rebuild the tree, which still has to be checked.

The first node is moved with the same position as today: the shown row is translated into a position among all siblings, and a row of -1 or beyond the shown rows stays -1. Each following node goes directly behind the one before it. I considered keeping the node at the drop row as a fixed anchor and inserting everything before it, but that anchor may itself be one of the dragged nodes, and then a substitute has to be found. Following the predecessor avoids this case and leaves a one-node drop with the very same call to Verschieben.

In the example, the drop before D gives row 3 and, with no hidden siblings, position 3. A moves there and the folder reads B, C, A, D. A is now at index 2, so C gets position 3. The database counts positions before the move, so C is taken out and lands before D, which gives B, A, C, D. If the same two nodes are dropped at row 2, before C itself, A moves to B, A, C, D, and C gets position 2, which is where it already is.

The end of the list needs some care. After a drop with position -1 the first node is last, so the next position would equal the number of siblings. The present code never passes that value, since it comes from a search for an existing shown node or stays -1. I therefore pass -1 again whenever the next position reaches the size, and so rely only on the documented meaning of -1 as "at the end".

Verschieben can return false, and it may do so for a node that already stands in the right place. The position therefore advances whenever the node is a child of the target after the call, regardless of the return value. If a node really is refused and stays under another parent, the position is left alone and the next node takes the place. The model is reset once at the end if at least one move succeeded, so the views do not reread the tree for every node. Verschieben probably does its own saving on each call, which I accept for a handful of nodes.

Whether users benefit right away also depends on the selection mode of the tree view in the form, which has to be checked separately; the code there works with tree_->currentIndex(). The model should still handle the list it is given correctly, because that is the contract of mimeData. The model can be tested without a form, since the existing tests already call mimeData and dropMimeData directly.

A test should hand mimeData two articles in reverse order, drop them into another folder at row 0 and at row -1, and check that they are adjacent and in tree order. A drop within the same folder should cover both a target row after the dragged nodes and a target row that is itself a dragged node. A folder passed together with one of its articles must still be accepted at its own level and keep its children, while a folder passed with an article from another folder must be refused by canDropMimeData. The existing one-node drop stays the check that nothing else has shifted.

@@ -2,8 +2,8 @@
  * Shows TFahrzeug's vehicle tree as a one-column Qt item model and hides the nodes its Sichtbar
  * check rejects. Each index carries a pointer to its FahrzeugKnoten. Rows are positions among the
  * visible siblings only, and kinder recomputes them on every call, so nothing is cached and
- * neuAufbauen just makes views reread. Drag and drop encodes a node as its path of positions among
- * all siblings and leaves the move to Verschieben.
+ * neuAufbauen just makes views reread. Drag and drop encodes each dragged node as its path of
+ * positions among all siblings, in tree order, and leaves the moves to Verschieben.
  */
 #include "ui/FahrzeugModel.h"
 
@@ -13,8 +13,69 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 const QString kMime = QStringLiteral("application/x-trassolin-fahrzeug");
+
+using Knotenliste = std::vector<std::unique_ptr<FahrzeugKnoten>>;
+
+// The position of `k` in `liste`; the size of the list when it is not in it.
+int positionVon(const Knotenliste& liste, const FahrzeugKnoten* k)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(), [k](const auto& p) { return p.get() == k; });
+    return static_cast<int>(it - liste.begin());
+}
+
+// The positions from the top level down to `k`. Example: the third child of the second root
+// gives the path [1, 2].
+QList<int> pfadVon(const FahrzeugKnoten* k, const Knotenliste& wurzeln)
+{
+    QList<int> pfad;
+    for (; k; k = k->parent) {
+        pfad.prepend(positionVon(k->parent ? k->parent->kinder : wurzeln, k));
+    }
+    return pfad;
+}
+
+// The node at `pfad`; nullptr for an empty path or a position outside the sibling list at its
+// level.
+FahrzeugKnoten* knotenAmPfad(const QList<int>& pfad, const Knotenliste& wurzeln)
+{
+    const Knotenliste* list = &wurzeln;
+    FahrzeugKnoten* k = nullptr;
+    for (const int i : pfad) {
+        if (i < 0 || i >= static_cast<int>(list->size())) {
+            return nullptr;
+        }
+        k = (*list)[i].get();
+        list = &k->kinder;
+    }
+    return k;
+}
+
+// Every dragged node, in tree order. Empty when a path leads nowhere or the nodes are not all on
+// one level: such a drag is refused as a whole instead of moving a part of it.
+std::vector<FahrzeugKnoten*> alleAusMime(const QMimeData* data, const Knotenliste& wurzeln)
+{
+    if (!data || !data->hasFormat(kMime)) {
+        return {};
+    }
+    std::vector<FahrzeugKnoten*> alle;
+    QDataStream in(data->data(kMime));
+    while (!in.atEnd()) {
+        QList<int> pfad;
+        in >> pfad;
+        FahrzeugKnoten* k = in.status() == QDataStream::Ok ? knotenAmPfad(pfad, wurzeln) : nullptr;
+        if (!k || (!alle.empty() && k->ebene() != alle.front()->ebene())) {
+            return {};
+        }
+        alle.push_back(k);
+    }
+    return alle;
+}
 }
 
 FahrzeugModel::FahrzeugModel(TFahrzeug& logic, QObject* parent) : QAbstractItemModel(parent), logic_(logic) {}
@@ -146,29 +207,34 @@
     return {kMime};
 }
 
-// A dragged node is named by its path of positions from the top, which stays valid while the
-// drag runs (the tree does not change in between).
+// Each dragged node is named by its path of positions from the top, which stays valid while the
+// drag runs (the tree does not change in between). The paths follow one another in the stream.
 QMimeData* FahrzeugModel::mimeData(const QModelIndexList& indexes) const
 {
     if (indexes.isEmpty()) {
         return nullptr;
     }
-    QList<int> pfad;
-    // Only the first dragged index is encoded. The loop asks indexImParent only for nodes with a
-    // parent and looks top-level nodes up in the roots list. Example: the third child of the
-    // second root gives the path [1, 2].
-    for (const FahrzeugKnoten* k = knoten(indexes.first()); k; k = k->parent) {
-        int i = k->indexImParent();
-        if (!k->parent) {
-            const auto& roots = logic_.datenbank().wurzeln();
-            i = static_cast<int>(std::find_if(roots.begin(), roots.end(), [k](const auto& p) { return p.get() == k; })
-                                 - roots.begin());
-        }
-        pfad.prepend(i);
-    }
+    const auto& wurzeln = logic_.datenbank().wurzeln();
+    std::vector<QList<int>> pfade;
+    for (const QModelIndex& index : indexes) {
+        if (const FahrzeugKnoten* k = knoten(index)) {
+            pfade.push_back(pfadVon(k, wurzeln));
+        }
+    }
+    // Views hand over the indexes in the order of selection; sorted paths are in tree order.
+    std::sort(pfade.begin(), pfade.end());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << pfad;
+    const QList<int>* letzter = nullptr;
+    for (const QList<int>& pfad : pfade) {
+        // A node below one that is dragged too moves along inside it. Sorting puts it behind that
+        // node, whose path is the beginning of its own.
+        if (letzter && pfad.mid(0, letzter->size()) == *letzter) {
+            continue;
+        }
+        out << pfad;
+        letzter = &pfad;
+    }
     auto* mime = new QMimeData;
     mime->setData(kMime, bytes);
     return mime;
@@ -176,24 +242,9 @@
 
 FahrzeugKnoten* FahrzeugModel::ausMime(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(kMime)) {
-        return nullptr;
-    }
-    QList<int> pfad;
-    QDataStream in(data->data(kMime));
-    in >> pfad;
-    const std::vector<std::unique_ptr<FahrzeugKnoten>>* list = &logic_.datenbank().wurzeln();
-    FahrzeugKnoten* k = nullptr;
-    for (const int i : pfad) {
-        // A position outside the sibling list at its level yields no node, which makes
-        // canDropMimeData refuse the drop.
-        if (i < 0 || i >= static_cast<int>(list->size())) {
-            return nullptr;
-        }
-        k = (*list)[i].get();
-        list = &k->kinder;
-    }
-    return k;
+    // The first dragged node stands for all of them; without one canDropMimeData refuses the drop.
+    const auto alle = alleAusMime(data, logic_.datenbank().wurzeln());
+    return alle.empty() ? nullptr : alle.front();
 }
 
 bool FahrzeugModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex& parent) const
@@ -201,7 +252,8 @@
     const FahrzeugKnoten* k = ausMime(data);
     const FahrzeugKnoten* ziel = knoten(parent);
     // Nodes move only between parents at the same depth: to the top level only when ebene() is 0,
-    // and onto a node only when that node's ebene() is one less than the dragged node's.
+    // and onto a node only when that node's ebene() is one less than the dragged node's. Nodes
+    // dragged together are all on one level, so checking the first is enough.
     return action == Qt::MoveAction && k && (ziel ? ziel->ebene() + 1 : 0) == k->ebene();
 }
 
@@ -210,20 +262,33 @@
     if (!canDropMimeData(data, action, row, column, parent)) {
         return false;
     }
-    FahrzeugKnoten* k = ausMime(data);
+    const auto& wurzeln = logic_.datenbank().wurzeln();
+    // All nodes are looked up before the first move, which makes the remaining paths stale.
+    const auto gezogen = alleAusMime(data, wurzeln);
     FahrzeugKnoten* ziel = knoten(parent);
+    const auto& all = ziel ? ziel->kinder : wurzeln;
     // `row` counts shown rows; the move counts all siblings.
     int position = -1;
     const auto shown = kinder(ziel);
     // Example: with shown children [A, C] out of all children [A, B, C], a drop at row 1 becomes
     // position 2; a row of -1 or past the shown rows stays -1.
     if (row >= 0 && row < static_cast<int>(shown.size())) {
-        const auto& all = ziel ? ziel->kinder : logic_.datenbank().wurzeln();
-        position = static_cast<int>(
-            std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == shown[row]; }) - all.begin());
-    }
-    // The model is reset only when Verschieben reports that a move happened.
-    if (logic_.Verschieben(k, ziel, position)) {
+        position = positionVon(all, shown[row]);
+    }
+    bool verschoben = false;
+    for (FahrzeugKnoten* k : gezogen) {
+        if (logic_.Verschieben(k, ziel, position)) {
+            verschoben = true;
+        }
+        // The next node goes directly behind this one, also when this one was in place already.
+        // A node that stayed under another parent leaves its place to the next.
+        if (k->parent == ziel) {
+            const int dahinter = positionVon(all, k) + 1;
+            position = dahinter < static_cast<int>(all.size()) ? dahinter : -1;
+        }
+    }
+    // The model is reset once, and only when Verschieben reports that a move happened.
+    if (verschoben) {
         neuAufbauen();
     }
     // The move is done here; the view must not remove the source row itself.
